A script that starts the stand-in server has no dependable way to learn where it can be reached, or when. With `--port 0` or `--receipt-printer 0` the chosen port appears only in the start-up text, which is written for people.

Please add an option `--ready-file <path>`. Once the server is listening and its demo data is in, it should write a small JSON file there with the base URL, port, addresses and process id, plus the receipt printer's port if one was requested. A file left by an earlier run must not pass for the new one, and a file that cannot be written should end the start with exit code 1.

The start-up code reports the addresses and ports it listens on through `out`, a stream of text meant for a person at a terminal. The printer's line, for instance, puts `printer.port()` into a sentence that also explains which screen of the app to open. That suits a newcomer but not a script, which would have to match words that anybody may reword tomorrow.

The need is sharpest when the port isn't known in advance. The comment above the printer says that `--receipt-printer 0` starts the printer too, and that the printed lines then tell which port was picked. The server itself takes port 0 in the same way. In both cases the start-up text is the one place where the chosen number appears.

There is a timing problem as well. A script that starts the process in the background must know when it may send its first request. Polling the port doesn't work if the port is unknown, and a fixed sleep is either too short or wasteful. A file that appears at the right moment answers both questions, where and when, so I am adding `--ready-file`.

I considered printing one machine-readable line on standard output instead. The request and fault handlers write to that same stream, so a script would have to keep a pipe open and filter it for as long as the server runs. A file can be read once by any number of processes, and the output people read today keeps its wording. The only new text there is one line naming the file, and it appears only when the option is used.

The content is a JSON object with `baseUrl`, `port`, `addresses` and `processId`. I take the URL from `server.baseUrl()` fully encoded, so a client can use it as it stands, and I don't swap its host for a friendlier name. The demo password stays out of the file, because the script can set that itself and has no need to read it back from the disk.

The printer needs more care, because the server carries on when the printer cannot listen. I keep the result of `printer.listen` in `printerListens` and let three cases show in the JSON. Without the option there is no `receiptPrinterPort` member; with a listening printer the member holds its port; with a printer that failed to start it is `null`. Writing `printer.port()` unconditionally would probably give 0 after a failure, and 0 is easy to mistake for a real value.

Take `--port 0 --receipt-printer 0 --ready-file run.json`. Today `ready-file` is missing from the list given to `parser.addOptions`, so `parser.process` treats it as an unknown option and ends the process. With the option in place, and supposing the system hands out 40123 and 40124, `run.json` holds `"port": 40123`, `"receiptPrinterPort": 40124` and a base URL on port 40123. If the printer fails to start, the file still appears, with `"receiptPrinterPort": null`.

The banner tells people to press Ctrl+C to stop, and that normally ends the process without running any cleanup of ours. A ready file will therefore usually outlive its run, and removing it after `app.exec()` would give a false sense of tidiness. What matters is that the next run takes the old file away, which I do before the server is even constructed. If the port then turns out to be taken, the start fails and no file from an earlier run is left to claim success.

A short window remains between the launch of the process and that removal, in which a quick script could still read the old file. This is why `processId` is in the content: a script that launched the process knows its id and can compare the two. Removing the file early also means that a second run with the same path takes away the file of a first one that is still alive. I accept that, since two runs sharing one path cannot both be described by it.

The file must never be seen half written, because a polling script may open it the instant it exists. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path either doesn't exist or holds the whole document. I check `open`, the number of bytes written and `commit` together, and all three failures share one message carrying `errorString()`.

A failure to write ends the process with exit code 1, unlike a printer that cannot listen, which is only reported. The difference is deliberate. The printer is an extra that the server can do without, but somebody who asks for a ready file is waiting for it, and a server that runs on without it leaves the script waiting until its own timeout. The same reasoning makes a leftover file that cannot be removed fatal. A directory given as the path falls into that case, because `QFile::remove` refuses it.

An empty path is refused while the options are read. `--ready-file=` is what a shell produces from an unset variable, and since an empty `readyFile` means that no file is wanted, accepting it would silently drop the request. `isSet` tells the two apart, so the empty value gets its reason on standard error and the usual help with exit code 1. Whether a non-empty path can be written only shows later, so the comment on `parseOptions` has to name this beside the host. The comment on `Options` also needs a correction, because one field is now used before the server listens.

I write the file as the last step before `app.exec()`, after the demo data, the faults, the printer and the signal handlers. A client that connects between the writing and the start of the event loop isn't refused, because the socket is already listening and the connection waits in the system's queue. Writing right after `listen` would be earlier, but the printer's port isn't known at that point and the data might still be incomplete.

A test would best start the executable as a process with both ports set to 0, wait for the file, and check that `port` matches the port in `baseUrl` and that a request there is answered. It should put a stale file at the path first and check that the new `processId` is the child's. Three more cases are worth pinning down: no `receiptPrinterPort` member without the printer option, exit code 1 for an empty path, and exit code 1 for a path inside a directory that doesn't exist. Without `--ready-file`, both new steps in `main` are skipped by the `isEmpty()` checks.

@@ -16,8 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,19 +34,22 @@
 
 // Holds what the command line asked for, filled once by parseOptions and only read afterwards. The
 // settings go into the server's constructor, host and port into listen, and main applies the
-// remaining fields once the server is listening.
+// remaining fields once the server is listening. The ready file alone is also touched earlier: one
+// left by a former run is removed before the port is opened.
 struct Options {
     StandinSettings settings;
     QString host; // empty: both loopback addresses
     quint16 port = 8181;
     int emitEverySeconds = 0; // 0: no demo notifications
     std::optional<quint16> receiptPrinterPort; // none: no receipt printer
+    QString readyFile; // empty: no ready file
     QList<Fault> faults;
 };
 
 // Returns only when the options could be read: a rejected value prints its reason or the help and
 // ends the process with exit code 1, so callers have no error to handle. The host is the
-// exception, as listen checks whether it is an address.
+// exception, as listen checks whether it is an address, and so is the path of the ready file, as
+// only main finds out whether it can be written.
 Options parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -84,7 +92,14 @@
                        "up to date, or $%1.")
             .arg(QString::fromLatin1(StandinSettings::appVersionVariable)),
         QStringLiteral("answer"));
-    parser.addOptions({ port, host, basePath, password, emitEvery, receiptPrinter, fault, appVersion });
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
+        QStringLiteral("Write a JSON file at this path once the server is ready, for scripts: \"baseUrl\", "
+                       "\"port\", \"addresses\", \"processId\" and, with --receipt-printer, "
+                       "\"receiptPrinterPort\" (null when the printer did not start). A file already "
+                       "there is removed first."),
+        QStringLiteral("path"));
+    parser.addOptions(
+        { port, host, basePath, password, emitEvery, receiptPrinter, fault, appVersion, readyFile });
     // Ends the process by itself for --help and for an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -128,6 +143,15 @@
         options.receiptPrinterPort = parser.value(receiptPrinter).toUShort(&ok);
         if (!ok)
             parser.showHelp(1);
+    }
+    // An empty path is refused: it usually comes from an unset variable of the calling script, and
+    // reading it as "no ready file" would leave that script waiting for one.
+    if (parser.isSet(readyFile)) {
+        options.readyFile = parser.value(readyFile);
+        if (options.readyFile.isEmpty()) {
+            QTextStream(stderr) << "--ready-file: the path is empty" << Qt::endl;
+            parser.showHelp(1);
+        }
     }
     // Faults keep the order in which they were given. The first one that cannot be parsed ends the
     // start, so the server never runs with part of the list.
@@ -226,6 +250,51 @@
         << "Press Ctrl+C to stop." << Qt::endl;
 }
 
+// Removes the ready file of a former run. Ctrl+C ends the process without any cleanup, so such a
+// file is the normal case; left in place, it would announce this run too early and with the ports
+// of the former one.
+bool removeReadyFile(const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    err << "Cannot remove the old ready file " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// What the ready file tells. The process id lets a script check that the file belongs to the
+// process it started. The demo password is left out on purpose.
+QJsonObject readyFacts(const StandinServer& server, const Options& options,
+    const StandinReceiptPrinter& printer, bool printerListens)
+{
+    QJsonArray addresses;
+    for (const QHostAddress& address : server.addresses())
+        addresses.append(address.toString());
+    QJsonObject facts {
+        { QStringLiteral("baseUrl"), server.baseUrl().toString(QUrl::FullyEncoded) },
+        { QStringLiteral("port"), int(server.port()) },
+        { QStringLiteral("addresses"), addresses },
+        { QStringLiteral("processId"), QCoreApplication::applicationPid() },
+    };
+    // No member when no printer was asked for; null when one was and could not listen.
+    if (options.receiptPrinterPort)
+        facts.insert(QStringLiteral("receiptPrinterPort"),
+            printerListens ? QJsonValue(int(printer.port())) : QJsonValue(QJsonValue::Null));
+    return facts;
+}
+
+// QSaveFile puts the file in its place only once it is complete, so a script that polls for the
+// path never reads half of it.
+bool writeReadyFile(const QString& path, const QJsonObject& facts, QTextStream& err)
+{
+    const QByteArray json = QJsonDocument(facts).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    err << "Cannot write the ready file " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
 // The PDF routes lay their pages out with Qt's fonts, which need a GUI application; a server
 // started without a display draws offscreen.
 void drawOffscreenWithoutDisplay()
@@ -255,6 +324,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const Options options = parseOptions(app);
+
+    // Before anything that can fail, so that a start that fails leaves no old file behind.
+    if (!options.readyFile.isEmpty() && !removeReadyFile(options.readyFile, err))
+        return 1;
 
     StandinServer server(options.settings);
     if (!listen(server, options, err)) {
@@ -272,10 +345,12 @@
 
     // A printer that cannot listen is told about; the server goes on without it.
     StandinReceiptPrinter printer;
+    bool printerListens = false; // told in the ready file
     // Tests whether a port was given, not its value, so --receipt-printer 0 also starts the
     // printer. The lines below print printer.port(), which then tells the port that was picked.
     if (options.receiptPrinterPort) {
-        if (printer.listen(QHostAddress::LocalHost, *options.receiptPrinterPort))
+        printerListens = printer.listen(QHostAddress::LocalHost, *options.receiptPrinterPort);
+        if (printerListens)
             out << "  Receipt printer: 127.0.0.1:" << printer.port()
                 << "  (TCP; in the app: Imprimantes, WiFi / LAN, IP 127.0.0.1, port " << printer.port() << ")"
                 << Qt::endl;
@@ -313,5 +388,14 @@
             // lines apart from answered requests.
             out << method << ' ' << rawPath << " FAULT " << fault << Qt::endl;
         });
+
+    // Last, when the data, the faults and the printer are in place. A request sent before the event
+    // loop runs waits in the listening socket. Without the file its reader would wait in vain, so a
+    // failure ends the start, unlike that of the printer.
+    if (!options.readyFile.isEmpty()) {
+        if (!writeReadyFile(options.readyFile, readyFacts(server, options, printer, printerListens), err))
+            return 1;
+        out << "  Ready file:    " << options.readyFile << Qt::endl;
+    }
     return app.exec();
 }
